The Keyset tests say too little about erasing several ids at once and about a keyset that ends up with no ids. The random test removes ids one at a time, its comparison never asks for Empty or Back, and the table of gap and huge-id cases cannot hold a case that ends empty. Please cover ranges that cut into runs, swallow whole runs, reach the limits of qint64 or take everything, and check that an emptied keyset accepts ids again. Mistakes there would leave a table with wrong row ids. The existing checks must stay.

Keyset holds ids as runs of consecutive values, each with a first id, a count and the position of its first id. That makes removing several ids the delicate operation. One call may shorten a run, split it, drop whole runs, shorten another run, and must then leave correct start positions behind. The header declares Erase as EraseRange with a count of 1, so single erasures do go through the same function, but they reach only its simplest paths.

The random test shows the gap. When it takes the erase branch, it picks a position, calls keys.Erase(pos) and removes one element from the vector. A single id lies in one run, so this branch can trim a run, split it or remove a run of length one. It cannot make one call begin in one run and end in another, whatever the random numbers are.

ExpectSame has a second gap. It compares the size first and then the ids by position, but it asks neither Empty nor Back. Back reads the last stored run directly, while Size reads a separate counter. If an erasure left a run with no ids at the end of the list, the size and the ids by position could probably still look right while Back returned a wrong value. Asking for Back after each step catches that cheaply. Empty only tests the counter, but it is public, so it belongs in the same comparison.

Back has a precondition, though. With no runs there is no last run to read, and back() on an empty vector is undefined for the expected list as well. The comparison therefore has to ask for Back only when the list has ids. The size is already asserted fatally before that point, so a keyset that is empty while the list is not never gets as far as the Back call.

The loop over the named cases has the same problem in a form that blocks new cases. It evaluates t.keys.Back() and t.ids.back() unconditionally. A case whose steps remove everything would be undefined behaviour in the test itself, not a useful failure. Guarding that one line lets a case end empty, and the probes after it still work, because kMin, kMax and 0 are always in the list of probes.

For the random test I keep the single erasure and let about one erasure in eight take a range instead. The count runs from 1 up to the number of ids from pos to the end, so the range may reach the last id but never passes it. I prefer one in eight to something more frequent because a range can remove much of the list, and short lists contain few runs. The seed stays fixed at 7, so a failure still repeats, although the sequence of steps differs from today's because more random numbers are drawn.

Each round ends with Clear. The run layout at that point is whatever the random steps left, which is also a good input for erasing everything at once. I copy the keyset, erase the copy from position 0 for its whole size and expect an empty result, then let Clear act on the untouched keyset as it does now. If the steps happen to leave nothing, I skip the copy, because the header describes positions pos to pos + count - 1 and does not say what a count of 0 means for EraseRange. I do not want a test to settle that silently.

Random steps alone are not enough, because nobody can tell from reading them which shapes they hit. A small list allows an exhaustive test. With -2 to 1, then 3, then 6 to 8, then 12 and 13, there are ten ids in runs of 4, 1, 3 and 2. That gives 55 pairs of position and count, and they include ranges inside a run, exactly one run, several whole runs, both ends and the entire list. Comparing the full answers for 55 ranges costs little.

Take position 3 and count 3 as an example. The ids there are 1, 3 and 6, so the call trims the first run, removes the run that holds only 3 and trims the front of the next run. The expected list is -2, -1, 0, 7, 8, 12, 13, in which LowerBound(1) is 3 and Back is 13. The present erase branch would need three calls to get there, and each of those calls would touch a single run.

Putting the ids back is worth checking from the same state. If they return in ascending order, an id often extends the run below it. In descending order it often extends the run above it, and an id that fills the last hole joins two runs. I do both on separate copies and compare after each insertion, so a wrong start position left over from the erasure shows up at the first insertion that exposes it.

The limits of qint64 need named cases, since ExpectSame walks every value between the first and last id and cannot be used when they are that far apart. I start with kMin to kMin + 5, add -1 and 0, and then kMax - 4 to kMax, which makes 13 ids. EraseRange(4, 6) removes kMin + 4, kMin + 5, -1, 0, kMax - 4 and kMax - 3. Seven ids remain. Removing positions 5 and 6 takes away kMax - 1 and kMax, and removing positions 0 and 1 takes away kMin and kMin + 1. After kMax and kMin are inserted again, the list is kMin, kMin + 2, kMin + 3, kMax - 2, kMax.

Two more cases empty a keyset that held both limits. One puts kMax and kMin back, and the other ends with nothing. For the second one, the present loop would call back() on an empty vector. With the guard it checks that Empty is true, skips Back, and expects LowerBound to be 0 and Contains to be false at kMin, kMax and 0.

Emptying can happen in several ways, so I also want one test that goes through them with the same ids: Clear, one range, single erasures from the front, single erasures from the back, and AssignRange with a count of 0. The header says AssignRange gives count ids, so 0 means none. The starting ids are 5 to 8 and 12. Afterwards I append 9, insert 4 at position 0 and append 13. The ids 9, 4 and 13 are neighbours of the old runs, so a leftover run would be likely to absorb one of them. The expected answer is 4, 9, 13, and a new range from 20 with two ids must then replace it completely.

All the new expectations come from the header's description and from the sorted list, not from how the implementation arranges its runs, so they should hold for the program as it stands. The comment at the top lists what is compared after the steps, so it has to mention Empty and Back too, together with the exception for an empty list. The checks that exist today stay as strict as they are. The only one that gains a condition is Back in the case loop, and the present cases end with ids as far as I know, so it still runs for them.

@@ -1,6 +1,7 @@
 /*
  * Compares Keyset, an ordered set of 64-bit ids, with a plain sorted vector that goes through the
- * same steps. After them, size, id by position, LowerBound and Contains must agree. Insert takes
+ * same steps. After them, size, Empty, id by position, Back, LowerBound and Contains must agree;
+ * Back is left out for an empty list, which has no last id. Insert takes
  * the position along with the id, so the place is looked up in the vector first. Small ids are
  * compared by trying every value in their span; ids at the limits of qint64 are too far apart for
  * that and are probed at chosen points.
@@ -22,6 +23,11 @@
     // Sizes are compared first, and fatally, because the loop below indexes the vector by the
     // keyset's size.
     ASSERT_EQ(keys.Size(), static_cast<int>(ids.size()));
+    ASSERT_EQ(keys.Empty(), ids.empty());
+    // Back may be asked only while there is an id.
+    if (!ids.empty()) {
+        ASSERT_EQ(keys.Back(), ids.back());
+    }
     for (int i = 0; i < keys.Size(); ++i) ASSERT_EQ(keys.At(i), ids[i]) << "at " << i;
     // Goes from two below the first id to two above the last, or from -2 to 2 for an empty list,
     // so gaps and both outsides are tried. For 5 to 9 and 12, id 10 is not contained and its lower
@@ -57,8 +63,17 @@
             // An empty list always goes to the insert branch, since there is no position to erase.
             if (!ids.empty() && random() % 2) {
                 const int pos = static_cast<int>(random() % ids.size());
-                keys.Erase(pos);
-                ids.erase(ids.begin() + pos);
+                // About one erasure in eight takes a range, which may cross gaps and reach the last
+                // id. More of them would keep the list too short to have many runs.
+                if (random() % 8 == 0) {
+                    const std::size_t left = ids.size() - static_cast<std::size_t>(pos);
+                    const int taken = 1 + static_cast<int>(random() % left);
+                    keys.EraseRange(pos, taken);
+                    ids.erase(ids.begin() + pos, ids.begin() + pos + taken);
+                } else {
+                    keys.Erase(pos);
+                    ids.erase(ids.begin() + pos);
+                }
             } else {
                 // Ids run from -3 to 46, so some fall below the starting range. An id already
                 // present is skipped: Insert is given new ids only.
@@ -69,6 +84,12 @@
                 ids.insert(at, id);
             }
             ExpectSame(keys, ids);
+        }
+        // Whatever runs the steps left are emptied twice: in a copy as one range, then by Clear.
+        if (!ids.empty()) {
+            Keyset erased = keys;
+            erased.EraseRange(0, erased.Size());
+            ExpectSame(erased, {});
         }
         keys.Clear();
         ExpectSame(keys, {});
@@ -157,6 +178,35 @@
              t.Insert(kMin + 1);
              t.Insert(kMax - 1);
          }},
+        {"erased ranges that reach the lowest and the highest id",
+         [](Twin& t) {
+             t.Range(kMin, 6);
+             t.Insert(-1);
+             t.Insert(0);
+             for (int below = 4; below >= 0; --below) t.Insert(kMax - below);
+             // Of these 13 ids, positions 4 to 9 are the end of the first run, all of the middle
+             // one and the start of the last. That leaves 4 ids at the bottom and 3 at the top.
+             t.EraseRange(4, 6);
+             t.EraseRange(5, 2);
+             t.EraseRange(0, 2);
+             // Both limits are gone now; they come back with a gap next to each.
+             t.Insert(kMax);
+             t.Insert(kMin);
+         }},
+        {"both limits erased with everything else, then put back",
+         [](Twin& t) {
+             t.Range(kMax - 2, 3);
+             t.Insert(kMin);
+             t.EraseRange(0, 4);
+             t.Insert(kMax);
+             t.Insert(kMin);
+         }},
+        {"nothing left after both limits were held",
+         [](Twin& t) {
+             t.Range(kMin, 2);
+             t.Insert(kMax);
+             t.EraseRange(0, 3);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +214,11 @@
         c.steps(t);
         ASSERT_EQ(t.keys.Size(), static_cast<int>(t.ids.size()));
         for (int i = 0; i < t.keys.Size(); ++i) ASSERT_EQ(t.keys.At(i), t.ids[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(t.keys.Back(), t.ids.back());
+        EXPECT_EQ(t.keys.Empty(), t.ids.empty());
+        // A case may end with no ids, and then there is no last one to compare.
+        if (!t.ids.empty()) {
+            EXPECT_EQ(t.keys.Back(), t.ids.back());
+        }
         // Each id, its neighbours and the ends of the range are found where the list has them.
         std::vector<qint64> probes{kMin, kMax, 0};
         for (qint64 id : t.ids) {
@@ -181,4 +235,59 @@
     }
 }
 
+TEST(Keyset, EveryRangeOfAGappedListCanBeErasedAndPutBack) {
+    // Runs of 4, 1, 3 and 2 ids, so the ranges cut runs, swallow whole ones and take everything.
+    const std::vector<qint64> all{-2, -1, 0, 1, 3, 6, 7, 8, 12, 13};
+    const int size = static_cast<int>(all.size());
+    for (int pos = 0; pos < size; ++pos) {
+        for (int count = 1; pos + count <= size; ++count) {
+            SCOPED_TRACE(testing::Message() << "pos " << pos << " count " << count);
+            Twin t;
+            for (qint64 id : all) t.Insert(id);
+            t.EraseRange(pos, count);
+            ExpectSame(t.keys, t.ids);
+            // Going up, an id can extend the run below it; going down, the run above it.
+            Twin upward = t;
+            for (int i = pos; i < pos + count; ++i) {
+                upward.Insert(all[static_cast<std::size_t>(i)]);
+                ExpectSame(upward.keys, upward.ids);
+            }
+            Twin downward = t;
+            for (int i = pos + count - 1; i >= pos; --i) {
+                downward.Insert(all[static_cast<std::size_t>(i)]);
+                ExpectSame(downward.keys, downward.ids);
+            }
+        }
+    }
+}
+
+TEST(Keyset, AnEmptiedKeysetTakesIdsAgain) {
+    const struct {
+        const char* name;
+        std::function<void(Keyset&)> empty;
+    } ways[] = {
+        {"cleared", [](Keyset& keys) { keys.Clear(); }},
+        {"erased as one range", [](Keyset& keys) { keys.EraseRange(0, keys.Size()); }},
+        {"erased from the front", [](Keyset& keys) { while (!keys.Empty()) keys.Erase(0); }},
+        {"erased from the back", [](Keyset& keys) { while (!keys.Empty()) keys.Erase(keys.Size() - 1); }},
+        {"assigned a range of no ids", [](Keyset& keys) { keys.AssignRange(3, 0); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Keyset keys;
+        keys.AssignRange(5, 4);
+        keys.Append(12);
+        way.empty(keys);
+        ExpectSame(keys, {});
+        // Each new id is next to one of the old runs, so a run left behind would show.
+        keys.Append(9);
+        keys.Insert(0, 4);
+        keys.Append(13);
+        ExpectSame(keys, {4, 9, 13});
+        // A range replaces the ids held; it does not add to them.
+        keys.AssignRange(20, 2);
+        ExpectSame(keys, {20, 21});
+    }
+}
+
 }  // namespace
